Printing the Zandril certificate leaves no trace of what happened. When the run aborts because there are no products, or fails later, nothing records how far it got. When the report is empty, the lot stamp is skipped without a word.

Please have each certificate print write diagnostics to the standard log stream, identified by document number. They should cover whether the lots were stamped and with which kind, the observation's size, the printed totals of each finished page, and how the run ended, including the stage an exception left. Printing, stamping and exceptions must stay as they are.

ImprimeCertificadoZandril runs several steps in a fixed order: the product check, the header, the lot stamp, the observation and the body, with the footer attached as a callback. None of these steps leaves a record. If VerificaComestivel aborts, the function is simply left. If the report data set is empty, the condition on IsEmpty skips CarimbaLotes and the run goes on as if nothing were unusual. Someone who later asks why the lots carry no number has to reconstruct the answer from the database and the paper.

The most awkward case is an exception after the stamp. CarimbaLotes has already run by then, while the certificate may be half printed or not printed at all. CarimbaLotes never commits, so what becomes of the stamp depends on the transaction around the call. An error that surfaces at that point does not by itself say whether the stamp came first or which page was being closed. That ordering is specific to this function, so this is the right place to record it.

I use a small local class, DiagnosticoImpressao, created at the top of the function before the product check. It holds the document number, the current stage and the number of finished pages, and its destructor writes the closing line. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it can tell a normal return from an exception passing through. A try/catch that logs and rethrows would also work, but it would wrap the whole function body and add a second exit path. With the destructor nothing is caught, so rtl::Abort reaches the caller exactly as it does today, which an existing test of this function expects.

For the output I choose std::clog. The headers this file includes offer no logging facility that I know of, and inventing one for a single layout would be too much. A host without a console can redirect std::clog through its buffer. With the stream's default settings a failed write only sets its error state, so a missing destination does not disturb a print. The message parts are streamed directly instead of being joined into a string first, so the closing line in the destructor builds no string of its own.

The stage has to follow the control flow closely, or the closing line would mislead. The footer is called back from inside the body, so the callback sets the stage to "rodape" on entry and back to "corpo" only after the footer has succeeded. If a footer value or a print position raises, the stage is still "rodape" and the page counter still holds only the finished pages. In the same way the stage becomes "carimbo dos lotes" just before CarimbaLotes, and the line that reports the stamp is written only after that call returns.

For the page totals I reuse zandril::pesoPagina and zandril::quantidadePagina, trimmed of their alignment blanks. Streaming the raw doubles would apply the stream's default precision and could show a large weight in a form that matches nothing on the paper. The totals are read right after the footer, while the run still holds them, because the page break resets them later. The stamp line takes its kind from tipoDocumento. That is useful because the kind follows the window's radio group, not the layout being printed. The observation is reported only by its size in bytes, and no names from the header go to the log.

Take document 4711 without any product. Under the present lines rtl::Abort leaves the function and the log stream stays empty. Under the new lines the same abort leaves the function, and the stream holds one line: ImprimeCertificadoZandril: documento 4711: interrompido na etapa "verificacao dos produtos", 0 pagina(s) com rodape.

Now take the same document with twelve report rows, kind C and an empty observacao. With capacidade at 10, the items need two pages. Today this also logs nothing. With the new lines the stream says that the lots are stamped with kind C and that the report has 12 rows, then gives an observation of 0 bytes, then one line with the totals of each page, and finally "concluido, 2 pagina(s) com rodape". For an empty report, the first of these lines says instead that the report has no rows and the lots are not stamped.

A test can swap the buffer of std::clog, run the certificate and compare the text. It should pin down the abort without products, the empty report, a two-page run, and an exception raised in the footer of the second page, which must name "rodape" and count 1 finished page. The comment on the footer callback also has to change, since the callback now captures the diagnostics object by reference as well. That object is declared before the run, so it outlives the callback.

@@ -6,6 +6,8 @@
 #include "printing/common/ConsultasImpressao.h"
 #include "printing/guides/GuiaZandrilComum.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace printing {
@@ -21,6 +23,43 @@
 constexpr zandril::ColunasItem colunas{5, 78, 95, 111};
 constexpr int larguraObservacao = 132;
 constexpr int colunaContinua = 125;
+
+// Follows one print run on std::clog: what was stamped, the totals of each finished page and, when
+// the run ends, a closing line that names the stage if an exception left it.
+class DiagnosticoImpressao {
+public:
+    DiagnosticoImpressao(int documento, const char* etapa)
+        : documento_(documento), excecoes_(std::uncaught_exceptions()), etapa_(etapa) {}
+    ~DiagnosticoImpressao() {
+        if (std::uncaught_exceptions() > excecoes_)
+            registra("interrompido na etapa \"", etapa_, "\", ", paginas_, " pagina(s) com rodape");
+        else
+            registra("concluido, ", paginas_, " pagina(s) com rodape");
+    }
+    DiagnosticoImpressao(const DiagnosticoImpressao&) = delete;
+    DiagnosticoImpressao& operator=(const DiagnosticoImpressao&) = delete;
+
+    void etapa(const char* nome) { etapa_ = nome; }
+
+    // Called after the footer and before the page break sets the totals to 0; the totals are written
+    // as the footer formats them.
+    void paginaConcluida(const CorridaImpressao& corrida) {
+        ++paginas_;
+        registra("pagina ", paginas_, ": peso ", rtl::Trim(zandril::pesoPagina(corrida)),
+                 ", quantidade ", rtl::Trim(zandril::quantidadePagina(corrida)));
+    }
+
+    template <class... Partes> void registra(const Partes&... partes) const {
+        std::clog << "ImprimeCertificadoZandril: documento " << documento_ << ": ";
+        (std::clog << ... << partes) << '\n';
+    }
+
+private:
+    const int documento_;
+    const int excecoes_; // exceptions already in flight when the run began
+    const char* etapa_;
+    int paginas_ = 0;
+};
 
 // Entered on a full page, so on row 24; prints its first line there and advances the row once after
 // it, which puts "CONTINUA..." on row 25.
@@ -68,17 +107,35 @@
 }
 
 void ImprimeCertificadoZandril(host::TF_CertificadoInspecao& janela) {
+    DiagnosticoImpressao diagnostico(janela.NumeroDocumento, "verificacao dos produtos");
     // Called for its abort when there are no products; the returned flag is not used. It must stay
     // ahead of the stamping, so that an abort leaves the lots untouched.
     VerificaComestivel("/*PRG#8936*/", EscopoPedidos::todos());
+    diagnostico.etapa("cabecalho");
     CorridaImpressao corrida(*janela.RDprint1, primeiraLinha, capacidade);
     const zandril::Cabecalho cabecalho = zandril::leCabecalho(janela);
-    if (!janela.Q_RelatorioImpressao->IsEmpty()) CarimbaLotes(janela, EscopoPedidos::todos());
-    // Captures the run and the header by reference; both live until imprimeCorpo has returned.
-    corrida.rodape = [&] { ImprimeRodapeCertificadoZandril(janela, corrida, cabecalho); };
+    if (!janela.Q_RelatorioImpressao->IsEmpty()) {
+        diagnostico.etapa("carimbo dos lotes");
+        CarimbaLotes(janela, EscopoPedidos::todos());
+        diagnostico.registra("lotes carimbados com o tipo ", tipoDocumento(janela), ", relatorio com ",
+                             janela.Q_RelatorioImpressao->RecordCount(), " linha(s)");
+    } else {
+        diagnostico.registra("relatorio sem linhas, lotes nao carimbados");
+    }
+    diagnostico.etapa("observacao");
+    // Captures the run, the header and the diagnostics by reference; all of them live until
+    // imprimeCorpo has returned.
+    corrida.rodape = [&] {
+        diagnostico.etapa("rodape");
+        ImprimeRodapeCertificadoZandril(janela, corrida, cabecalho);
+        diagnostico.paginaConcluida(corrida);
+        diagnostico.etapa("corpo");
+    };
     corrida.colunaContinua = colunaContinua;
     const std::string observacao = zandril::textoObservacaoCertificado(
         janela.edObsGeral->text(), janela.Memo1->text(), janela.DBMemo1->text());
+    diagnostico.registra("observacao de ", observacao.size(), " bytes");
+    diagnostico.etapa("corpo");
     zandril::imprimeCorpo(janela, corrida, cabecalho, colunas, observacao, larguraObservacao);
 }
 
